When a corpus PDF falls below one of its bars, the failure message gives only totals over the pages compared, such as how many of PDFium's words the engine matched. It does not say on which page the two text layers part or what each one gives there, so the reader has to print and compare both by hand. For each compared page that differs, a failed bar should show a short, readable example of the difference: for the words, for the bounded text and for PDFium's generated characters. The shares and bars must stay as they are.

Today `vergelijk` reduces each page to counts. It splits both sides into words, adds the matched words to `v.woorden.goed` and PDFium's words to `v.woorden.totaal`, and for generated characters it adds the size of the intersection `samen`. `AlsPdfium` calls it once per page with the same `v`, so the pages are summed before any bar is checked. The three `EXPECT_GE` messages, which read only `v`, can then print only sums, because `v` does not keep the page and the text behind a lost word.

The information therefore has to be kept inside `vergelijk`, where the word lists and the multisets still exist. I give `Vergelijking` three strings beside its counts, one per bar, and each page appends at most one line to each of them. Each string goes at the end of the message for its own bar. The counts are computed exactly as before, so no share or bar moves, and a file that passes prints nothing new. `vergelijk` also needs the page number, which `AlsPdfium` already has as `p`.

For the words I use `std::mismatch` on the two lists and report the first position where they part. The alternative is to walk back through the common subsequence and list every lost word. That needs the whole table of lengths for each page, and the output would be long on a badly read page. A plain set difference of words would be short, but it would say nothing about a page whose words are all there in another order. The first mismatch catches that case too, and it gives a place to start looking.

Take a page where PDFium gives "een twee\r\ndrie" and the engine gives "eentwee\r\ndrie". The present message for such a page alone would say 1 of 3 words, and no more. With the new lines and page number 1 it also says: page 1, word 1: PDFium "een", engine "eentwee". If the engine stops after "een", the difference is at word 2, and the engine's side reads nothing, because its list has ended there.

Generated characters have no such sequence to walk. They are compared as multisets of short contexts, so I take `std::set_difference` of `pg` and `eg` and show its first element. That is the first in sort order, not necessarily the first on the page, so the message says only "not generated" and gives no position. In the example above the missing space appears as `een<U+0001> <U+0001>tweed`, where the two U+0001 marks enclose the generated character. Those marks come from the contexts themselves, and I leave them visible, because without them a generated space would look like any other space.

The output has to be readable for any script. Controls, combining marks and lone surrogates would garble a terminal or simply not show, and those are the characters on which two text layers are likely to differ. Printable ASCII is therefore written as itself and every other character as its code point, so "tweé" becomes `twe<U+00E9>`. This makes non-Latin words longer, but it is exact.

One limit is worth knowing. A word that only the engine gives does not lower the word share, yet it can be the first mismatch on a page. The line shows where the two sides first part, which is not always where the share is lost. I accept that, because an extra word is itself a difference that someone investigating the page wants to see.

The existing synthetic comparison is the right place to pin this down, since it needs no installed files. In its loop, the word example must be empty exactly when all 3 words match, and the generated example exactly when both generated characters match. A second check compares two differing pages, numbered 7 and 9, into one `Vergelijking`. It fixes the page and word numbers, the code point notation, the ended list and the fact that pages accumulate. It also checks that the bounded text gets the same treatment as the words.

@@ -189,9 +189,32 @@
 struct Vergelijking {
   Maat woorden, begrensd, gemaakt;
   size_t gemaakt_extra = 0;
-};
-
-void vergelijk(const Pagina& eigen, const Pagina& pdfium, Vergelijking& v) {
+  // For the messages: an example of each differing page, on a line of its own.
+  std::string verschil_woorden, verschil_begrensd, verschil_gemaakt;
+};
+
+// Printable ASCII as it is, every other character as its code point.
+std::string leesbaar(const std::u32string& s) {
+  std::string uit;
+  for (char32_t c : s) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    uit += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(code);
+  }
+  return uit;
+}
+
+// The first place where the words of a page part; empty when they are the same.
+std::string eerste_verschil(const std::vector<std::u32string>& pdfium, const std::vector<std::u32string>& eigen,
+                            int nummer) {
+  auto [p, e] = std::mismatch(pdfium.begin(), pdfium.end(), eigen.begin(), eigen.end());
+  if (p == pdfium.end() && e == eigen.end()) return "";
+  auto woord = [](auto plek, auto eind) { return plek == eind ? std::string("nothing") : "\"" + leesbaar(*plek) + "\""; };
+  return "\n  page " + std::to_string(nummer) + ", word " + std::to_string(p - pdfium.begin() + 1) + ": PDFium " +
+         woord(p, pdfium.end()) + ", engine " + woord(e, eigen.end());
+}
+
+void vergelijk(const Pagina& eigen, const Pagina& pdfium, Vergelijking& v, int nummer) {
   auto pw = woorden(tekst_van(pdfium)), ew = woorden(tekst_van(eigen));
   v.woorden.goed += gemeen(pw, ew);
   v.woorden.totaal += pw.size();
@@ -204,6 +227,12 @@
   v.gemaakt.goed += samen.size();
   v.gemaakt.totaal += pg.size();
   v.gemaakt_extra += eg.size() - samen.size();
+  v.verschil_woorden += eerste_verschil(pw, ew, nummer);
+  v.verschil_begrensd += eerste_verschil(pb, eb, nummer);
+  std::vector<std::u32string> gemist;
+  std::set_difference(pg.begin(), pg.end(), eg.begin(), eg.end(), std::back_inserter(gemist));
+  if (!gemist.empty())
+    v.verschil_gemaakt += "\n  page " + std::to_string(nummer) + ": not generated \"" + leesbaar(gemist.front()) + "\"";
 }
 
 // The bars every file meets unless named below.
@@ -289,7 +318,9 @@
                          Geval{U"een twee drie", U"...g....g....", 3, 1, 1},
                          Geval{U"drie een twee", U"....g...g....", 2, 0, 2}}) {
     Vergelijking v;
-    vergelijk(pagina(g.tekst, g.gemaakt), pdfium, v);
+    vergelijk(pagina(g.tekst, g.gemaakt), pdfium, v, 1);
+    EXPECT_EQ(v.verschil_woorden.empty(), g.woorden == 3) << v.verschil_woorden;
+    EXPECT_EQ(v.verschil_gemaakt.empty(), g.gemaakt_goed == 2) << v.verschil_gemaakt;
     EXPECT_EQ(v.woorden.goed, g.woorden) << std::string(g.tekst.begin(), g.tekst.end());
     EXPECT_EQ(v.woorden.totaal, 3u);
     EXPECT_EQ(v.gemaakt.goed, g.gemaakt_goed) << std::string(g.tekst.begin(), g.tekst.end());
@@ -297,6 +328,14 @@
     EXPECT_EQ(v.gemaakt_extra, g.extra) << std::string(g.tekst.begin(), g.tekst.end());
   }
   EXPECT_EQ(json_tekst(R"("a\r\n\u0002é日")"), U"a\r\n\x02é日");
+  // Each differing page gives its example.
+  Vergelijking v;
+  vergelijk(pagina(U"een tweé", U"...g...."), pdfium, v, 7);
+  EXPECT_EQ(v.verschil_gemaakt, "\n  page 7: not generated \"een<U+0001> <U+0001>tweed\"");
+  vergelijk(pagina(U"een", U"..."), pdfium, v, 9);
+  EXPECT_EQ(v.verschil_woorden, "\n  page 7, word 2: PDFium \"twee\", engine \"twe<U+00E9>\""
+                                "\n  page 9, word 2: PDFium \"twee\", engine nothing");
+  EXPECT_EQ(v.verschil_begrensd, v.verschil_woorden);
   // PDFium's two halves of a character beyond U+FFFF are one character.
   auto p = lees_print("pagina 1 tekens=3\n U+D835 g=0 1 2 3 4\n U+DF00 g=0 1 2 3 4\n U+DF00 g=0 1 2 3 4\n");
   EXPECT_EQ(tekst_van(p[1]), U"\U0001D700\xDF00");
@@ -327,15 +366,18 @@
   Vergelijking v;
   for (int p : paginas) {
     ASSERT_TRUE(pdfium.count(p)) << "PDFium gave no page " << p;
-    vergelijk(eigen[p], pdfium[p], v);
+    vergelijk(eigen[p], pdfium[p], v, p);
   }
   const Afwijking* a = afwijking_van(invoer.pad);
   double w = a ? a->woorden : WOORDEN, b = a ? a->begrensd : BEGRENSD, g = a ? a->gemaakt : GEMAAKT;
   std::string waar = invoer.maker + " " + invoer.pad + (a ? std::string(" (") + a->reden + ")" : "");
-  EXPECT_GE(v.woorden.aandeel(), w) << waar << ": " << v.woorden.goed << " of " << v.woorden.totaal << " words";
-  EXPECT_GE(v.begrensd.aandeel(), b) << waar << ": " << v.begrensd.goed << " of " << v.begrensd.totaal << " words";
+  EXPECT_GE(v.woorden.aandeel(), w) << waar << ": " << v.woorden.goed << " of " << v.woorden.totaal << " words"
+                                    << v.verschil_woorden;
+  EXPECT_GE(v.begrensd.aandeel(), b) << waar << ": " << v.begrensd.goed << " of " << v.begrensd.totaal << " words"
+                                     << v.verschil_begrensd;
   EXPECT_GE(v.gemaakt.aandeel(), g) << waar << ": " << v.gemaakt.goed << " of " << v.gemaakt.totaal
-                                    << " generated characters (" << v.gemaakt_extra << " more of the engine's own)";
+                                    << " generated characters (" << v.gemaakt_extra << " more of the engine's own)"
+                                    << v.verschil_gemaakt;
   std::printf("%s: words %.4f, bounded %.4f, generated %.4f (+%zu)\n", invoer.naam.c_str(), v.woorden.aandeel(),
               v.begrensd.aandeel(), v.gemaakt.aandeel(), v.gemaakt_extra);
 }
